When the process runs out of open files, reopening a folder during a walk fails with the OS error, even while the walk itself keeps many folder handles that nobody is using. The share left for the rest of the run is only a guess, so this can happen whenever other code opens more files than expected. The walk should give up its idle kept handles, oldest first, and go on; the error should come back only when there is none left to give up. Kept handles should also be closed without holding up other threads.

The number of folder handles a walk keeps is worked out once, from the open-file limit and the thread count. `for_limit` subtracts a `reserve` of 32 for everything else the run has open: its files, folders, standard streams and the scan's first handles. That constant is an estimate, and nothing corrects it if the rest of the run takes more. A limit of 0 is weaker still: it gives 1024 kept handles, and `platform::open_file_limit` returns 0 both where there is no limit and where the limit cannot be had.

The failure surfaces in `open`. Each step of the way calls `platform::open_subfolder` or `platform::open_folder`, and any nonzero `err` is returned at once. If the code means that too many files are open, the walk reports a failure for that folder, although `kept_` may hold many handles that exist only to save a later reopen. A cache should not cause a failure that emptying it would prevent.

Take a limit of 256, so that `spare` is 224, and suppose 200 handles are kept, all idle, while the rest of the process holds 56. The process is then exactly at its limit. With the present lines, the next step of `open` gets EMFILE on POSIX and returns it, and the 200 handles stay open. With the new lines, the same step gives up the 100 handles used longest ago, closes them, and tries the same folder again, now with room to spare. The other 100 stay kept.

I considered raising `reserve` or lowering the fallback of 1024. Either only moves the guess: a larger reserve makes every walk under a small limit reopen more folders, and some other run can still exceed it. Reacting to the actual error costs nothing until the error occurs, and it also covers the system-wide limit, which the per-process number says nothing about. I therefore leave the arithmetic alone and only note in the comment that the reserve is an estimate.

Recognising the error has to work on both platforms, because the steps return errno values on POSIX and Win32 codes on Windows. Comparing against EMFILE directly would be wrong on Windows. `std::error_code` with `std::system_category()` compares a native code with the portable `std::errc` conditions, so `out_of_handles` can test for `too_many_files_open` and `too_many_files_open_in_system` without a platform branch here. Any other code, including 0, leaves the loop after the first try exactly as it does today.

Not every kept handle is worth dropping. The handles are `shared_ptr`s, and one that a thread is still using does not close when the list lets go of it, so removing it would lose the entry and free nothing. `take_idle` therefore takes only entries whose `use_count()` is 1. That test is sound under the mutex: when the list holds the only reference, a new one can come only through the list, which needs the same mutex. A count above 1 may drop a moment later, but then the handle is merely passed over this time. The same rule protects `at` when it came from the kept handles, since `open` holds a second reference to it.

How many to give up per attempt is a trade-off. Closing one would be enough for the retry, but the process would stay at its limit, and the next reopen would probably fail and retry again. Closing all of them would throw away the recently used handles, which are the likeliest to be needed. I take at most half of the kept ones, rounded up, starting from the back of the list, where the least recently used entries are. With 3 kept and the oldest in use by another thread, the cap is 2, so the oldest is skipped, the other two are closed, and one entry remains.

The retry loop ends when the step succeeds, when it fails for another reason, or when `take_idle` returns nothing. In the last case the original error goes back to the caller, as it does now. Other threads can add entries between two attempts, but they do so only by opening folders successfully, so the walk as a whole still advances. Two threads that fail together may each give up a share, which costs some extra reopening and nothing else.

Closing a hundred handles under `mutex_` would stall every thread that wants a lookup, so the closing has to happen after the lock is released. Eviction in `keep` already arranges this by declaring `closed` before the lock guard, which makes it the later of the two to be destroyed. I use the same order inside the retry loop: the lock goes first, then the vector closes its handles, and only then does the next attempt run.

The other removals should follow that rule too. `forget` erases the list entry while it holds the lock, so the handle can close there. `keep` has the same flaw when the node is already kept, because assigning over the old handle may close it under the lock. That case becomes likelier once handles are given up, since two threads may reopen the same folder and both keep it. `std::exchange` into `closed` fixes it.

Removing an entry always means touching both `kept_` and `where_`, and the new code would be a third place that does so. I put that into one small `take`, which returns the handle, and let eviction and `forget` use it as well. These helpers are templates in an unnamed namespace, because `entry` is private to `folder_handles` and the header does not have to change for this. Eviction still removes the last entry when the size passes `bounds_.kept`.

A test on POSIX could lower the soft limit, keep several idle folders, use up the remaining descriptors, and check that `open` on a folder that is not kept returns 0. A second case should hold references to all the kept handles and check that the error still comes back, and a third that a missing folder gives its usual error with the kept handles untouched. The existing eviction checks should pass as they are, which still has to be confirmed by running them.

@@ -1,9 +1,52 @@
 #include "walk/folder_handles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace walk {
+
+namespace {
+
+// True when `err` says that the process, or the whole system, has as many
+// files open as it may.
+bool out_of_handles(int err) {
+  const std::error_code code(err, std::system_category());
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+// Takes the entry at `e` out of the kept handles and returns its handle,
+// for the caller to let go of once the lock is released: closing it must
+// not hold up the other threads. Called with the lock held.
+template <class Kept, class Where>
+std::shared_ptr<platform::folder> take(Kept& kept, Where& where, typename Kept::iterator e) {
+  std::shared_ptr<platform::folder> handle = std::move(e->handle);
+  where.erase(e->node);
+  kept.erase(e);
+  return handle;
+}
+
+// Takes out the handles used longest ago, up to half of those kept, and
+// returns them as take() does. One that a thread still uses stays: taking
+// it would close nothing. Empty when no kept handle is idle.
+template <class Kept, class Where>
+std::vector<std::shared_ptr<platform::folder>> take_idle(Kept& kept, Where& where) {
+  std::vector<std::shared_ptr<platform::folder>> taken;
+  const std::size_t most = (kept.size() + 1) / 2;
+  taken.reserve(most);
+  for (auto e = kept.end(); e != kept.begin() && taken.size() < most;) {
+    --e;
+    // New users come only through the list, so a count of 1 stays 1.
+    if (e->handle.use_count() == 1)
+      taken.push_back(take(kept, where, e++));
+  }
+  return taken;
+}
+
+}  // namespace
 
 folder_node::~folder_node() {
   if (handles != nullptr)
@@ -16,7 +59,8 @@
   if (limit == 0)
     return {1024, 0};
   // Left for the rest of the run: its files, folders, standard streams and
-  // the scan's first handles.
+  // the scan's first handles. An estimate: when these take more, open()
+  // gives up idle kept handles.
   constexpr std::size_t reserve = 32;
   const std::size_t spare = limit > reserve + 4 ? limit - reserve : 4;
   const unsigned holders =
@@ -66,11 +110,27 @@
     *out = std::move(at);
     return 0;
   }
+  // Opens one folder of the way. When no handle is left to open it with,
+  // idle kept ones are closed and it is tried again, until it opens or
+  // there is none left to close.
+  const auto step = [&](const folder_node& n, platform::folder* next, platform::file_id* id) {
+    for (;;) {
+      const int err = at ? platform::open_subfolder(*at, n.name, next, id)
+                         : platform::open_folder(n.name, next, id);
+      if (!out_of_handles(err))
+        return err;
+      // Declared before the lock, so closed after it is released.
+      std::vector<std::shared_ptr<platform::folder>> closed;
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed = take_idle(kept_, where_);
+      if (closed.empty())
+        return err;
+    }
+  };
   for (auto n = way.rbegin(); n != way.rend(); ++n) {
     auto next = std::make_shared<platform::folder>();
     platform::file_id id;
-    const int err = at ? platform::open_subfolder(*at, (*n)->name, next.get(), &id)
-                       : platform::open_folder((*n)->name, next.get(), &id);
+    const int err = step(**n, next.get(), &id);
     if (err != 0)
       return err;
     if (!(id == (*n)->id)) {
@@ -90,25 +150,21 @@
   std::shared_ptr<platform::folder> closed;
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto found = where_.find(&node); found != where_.end()) {
-    found->second->handle = std::move(handle);
+    closed = std::exchange(found->second->handle, std::move(handle));
     kept_.splice(kept_.begin(), kept_, found->second);
     return;
   }
   kept_.push_front({&node, std::move(handle)});
   where_[&node] = kept_.begin();
-  if (kept_.size() > bounds_.kept) {
-    closed = std::move(kept_.back().handle);
-    where_.erase(kept_.back().node);
-    kept_.pop_back();
-  }
+  if (kept_.size() > bounds_.kept)
+    closed = take(kept_, where_, std::prev(kept_.end()));
 }
 
 void folder_handles::forget(const folder_node* node) {
+  std::shared_ptr<platform::folder> closed;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto found = where_.find(node); found != where_.end()) {
-    kept_.erase(found->second);
-    where_.erase(found);
-  }
+  if (auto found = where_.find(node); found != where_.end())
+    closed = take(kept_, where_, found->second);
 }
 
 }  // namespace walk
